The about box's two moving parts, its caption in random letter case and its logo sweep, are tested too narrowly. The sweep is followed for eight steps on a single 4 x 2 picture, so a fault that shows on another size, at a later restart or between two sweeps would pass. The caption case uses its own copy of the name instead of the program's, and ordinary random drawing should be covered too. Please extend the tests to several picture sizes over repeated cycles and to the real caption, and correct the comment that miscounts the sweep's cycle lengths.

The sweep test steps a fresh LogoSweep through a table of eight pairs of k and m on a 4 x 2 picture. In that table k goes 0, 1, 2, 3, 4, 5, 0, 1 and m goes 0, 1, 2, 3, 0, 1, 2, 3. Each counter therefore restarts exactly once. The table ends at the pair 1 and 3, one step before m would restart for the second time, and it never reaches a step where both counters restart together.

The single picture size matters as much as the short run. LogoSweep::step receives the width and the height as arguments, and a 4 x 2 picture cannot tell a limit taken from those arguments from one that merely suits 4 and 2. It is also always wider than tall, so a picture that is taller than wide, or a square one where both counters stay in step, is not tried at all.

The comment above the table is also wrong. It says that the columns restart after 5 steps and the rows after 3, but k takes the values 0 to 5, which is six steps, and m takes the values 0 to 3, which is four. The counters run one beyond the picture's size, so a cycle is the size plus 2. I want to correct this first, because anyone who derives expectations for another size from that comment gets every later step wrong.

With that rule settled, the expected bands can be computed from the step number alone. BandsAtStep takes a step number n counted from 0, sets k to n modulo width + 2 and m to n modulo height + 2, and builds the four bands: vertical ones at k and width − k, horizontal ones at m and height − m. It holds no state, whereas LogoSweep advances two counters, so the helper does not repeat the mechanism that it checks.

I considered simply lengthening the table or writing one more table per size. Twelve steps are needed before both counters of the 4 x 2 picture return to their starting pair, and a picture of 32 x 20 would need hundreds of rows that nobody would proofread. On the other hand, a computed expectation could hide a mistake in my own formula. So I keep the handwritten table with its checks as it is and run the formula on 4 x 2 as well, where the two have to agree.

At n = 7 on the 4 x 2 picture, for example, the table has k = 1 and m = 3. The helper gives 7 modulo 6, which is 1, and 7 modulo 4, which is 3, so the last horizontal band lies at row −1 in both. The present table stops there. At n = 12 the new run expects 0 and 0 again, the first step on which both counters restart together.

A taller picture shows the other gap. On 2 x 5, step 4 gives k = 4 modulo 4, which is 0, while m is 4 modulo 7, which is still 4. The vertical bands are then at columns 0 and 2 with height 5, and the horizontal bands at rows 4 and 1 with width 2. An implementation that mixed up the two limits or the two lengths would fail here at once. The sizes also include 3 x 3, 1 x 1 and 32 x 20, and each runs for twice the product of both cycle lengths, so every picture goes through its full pattern more than once.

The accessors column() and row() need some care. The existing checks show row() at −1 after a step with m = 3, so the counter has already been reset by the time that step returns. I therefore compare the accessors with k and m only while these are within the picture's size, and leave the value after the step beyond the edge to the existing check on row(). The column presumably behaves the same way there, but I prefer not to assert that without a check to lean on.

Two sweeps running side by side deserve a test of their own. The counters are members of LogoSweep, so one object must not disturb another. If I step a 4 x 2 sweep every time and a 2 x 5 sweep every second time, each one has to match its own step number. Counters shared between objects would break the expectation almost immediately, while every test with one sweep at a time could miss it if the start were reset.

For the caption, the table case spells out the name although AboutName is the constant that the caption shows. Reading AboutName there, with draws and expected result unchanged, makes the case pin the constant too. Beyond that, a draw that always answers its lower bound must give the name in lower case, and one that always answers its upper bound must give it in upper case, since 1 lowers and 2 raises.

The RandomCase overload without a callable draws its own numbers, so its exact output cannot be fixed. What holds for any outcome is that only the letter case changes, and comparing both sides in lower case checks exactly that. I repeat it twenty times to see different outcomes, and I do not assert that two results differ, because chance could make them equal. The helper returns a std::array and the file relies on std::ref and std::pair, so I include the matching standard headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed about-box and freeware texts, the random-case caption and the logo sweep.
  * RandomCase takes its draws from a callable, so a scripted one fixes the output. LogoSweep keeps
- * a column and a row, and each step advances both.
+ * a column and a row, and each step advances both. A handwritten table follows the sweep on one
+ * small picture, and BandsAtStep computes the bands of any step for pictures of other sizes.
  */
 #include "core/shell/about_texts.h"
 #include "core/text/string_functions.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,7 +66,7 @@
         std::vector<int> draws;
         QString cased;
     } cases[] = {
-        {u"Halvereths Tarvel Qor"_s,
+        {QString::fromUtf16(AboutName),
          {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1},
          u"HaLvErEtHs TARVEL qor"_s},
         {u"Ab1 ž"_s, {1, 2, 1, 2, 2}, u"aB1 Ž"_s},
@@ -79,11 +83,33 @@
     }
 }
 
+TEST(AboutBox, CaptionKeepsItsLettersWhateverIsDrawn) {
+    const QString name = QString::fromUtf16(AboutName);
+    // Always answering the lower bound lowers the whole name, the upper bound raises it.
+    EXPECT_EQ(RandomCase(name, [](int lo, int) { return lo; }), name.toLower());
+    EXPECT_EQ(RandomCase(name, [](int, int hi) { return hi; }), name.toUpper());
+    // Without a callable the result is random, but only the letter case may differ.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(RandomCase(name).toLower(), name.toLower());
+}
+
+// The bands of step n, counted from 0, of a fresh sweep over a width x height picture. Each
+// counter runs from 0 to one beyond the picture's size, so it repeats every size + 2 steps.
+std::array<InvertedBand, 4> BandsAtStep(int n, int width, int height) {
+    const int k = n % (width + 2);
+    const int m = n % (height + 2);
+    return {{{k, 0, 1, height},
+             {width - k, 0, 1, height},
+             {0, m, width, 1},
+             {0, height - m, width, 1}}};
+}
+
 TEST(AboutBox, LogoLinesMeetPassAndRestartBeyondTheEdge) {
     LogoSweep sweep;
     EXPECT_EQ(sweep.column(), -1);
     EXPECT_EQ(sweep.row(), -1);
-    // A 4 x 2 picture: the columns restart after 5 steps, the rows after 3.
+    // A 4 x 2 picture: k takes the values 0 to 5 and repeats every 6 steps, m takes the values
+    // 0 to 3 and repeats every 4.
     const struct {
         int k, m;
     } steps[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {0, 2}, {1, 3}};
@@ -102,4 +128,40 @@
     EXPECT_EQ(sweep.row(), -1);
 }
 
+TEST(AboutBox, LogoSweepRepeatsOnPicturesOfOtherSizes) {
+    const struct {
+        int width, height;
+    } pictures[] = {{4, 2}, {2, 5}, {3, 3}, {1, 1}, {32, 20}};
+    for (const auto& p : pictures) {
+        LogoSweep sweep;
+        // The product of both cycle lengths brings both counters back to their start; twice that
+        // shows that the whole pattern repeats.
+        const int steps = 2 * (p.width + 2) * (p.height + 2);
+        for (int n = 0; n < steps; ++n) {
+            SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", step " << n);
+            const auto expected = BandsAtStep(n, p.width, p.height);
+            EXPECT_EQ(sweep.step(p.width, p.height), expected);
+            // Up to the picture's size the counters reported are those of the step just made.
+            if (expected[0].x <= p.width) {
+                EXPECT_EQ(sweep.column(), expected[0].x);
+            }
+            if (expected[2].y <= p.height) {
+                EXPECT_EQ(sweep.row(), expected[2].y);
+            }
+        }
+    }
+}
+
+TEST(AboutBox, LogoSweepsAdvanceIndependently) {
+    LogoSweep wide;
+    LogoSweep tall;
+    // The tall picture takes one step for every two of the wide one.
+    for (int n = 0; n < 24; ++n) {
+        EXPECT_EQ(wide.step(4, 2), BandsAtStep(n, 4, 2)) << "wide picture, step " << n;
+        if (n % 2 == 0) {
+            EXPECT_EQ(tall.step(2, 5), BandsAtStep(n / 2, 2, 5)) << "tall picture, step " << n / 2;
+        }
+    }
+}
+
 } // namespace
